The main window shows its program icon wrongly in two places. The small caption icon is given the same large image as Alt+Tab, so Windows has to shrink it and it looks coarse. A program that sends `WM_QUERYDRAGICON` gets the value 1 back instead of an icon handle.

The caption should use an icon loaded at the system's small icon size, and should follow that size when the window metrics change. `WM_QUERYDRAGICON` should be answered with the program's icon. The large icon stays as it is, and the window should not leak an icon when it closes.

The window has a single icon handle, `icon_`, which the constructor loads through `LoadImageW` with a size of 0 by 0 and `LR_DEFAULTSIZE | LR_SHARED`. For an icon, that combination means the large system size, `SM_CXICON` by `SM_CYICON`. `initialise` then sends this one handle twice through `WM_SETICON`, once as `ICON_BIG` and once as `ICON_SMALL`. The first use is right. The second hands the caption an image of the wrong size.

At 96 DPI the large size is 32 by 32 pixels and the small size is 16 by 16. Today the `ICON_SMALL` slot receives the 32 by 32 image, and Windows scales it to 16 by 16 whenever it draws the caption. With the new lines, `LoadImageW` is asked for 16 by 16 directly and picks the closest image in the icon resource. That resource probably holds a small image drawn for this purpose. If it does not, Windows scales an image while loading, so the result should be no worse than today.

The second fault is in how `WM_QUERYDRAGICON` is answered. For most messages, a dialog procedure stores the result in `DWLP_MSGRESULT` and returns `TRUE`, and the dialog manager passes the stored value to the sender. A short list of messages is exempt from this rule, and `WM_QUERYDRAGICON` is on it: the procedure's own return value goes straight to the sender. The present case follows the general rule, so the handle it stores is never read.

Suppose `icon_` holds the handle 0x10027. A sender of `WM_QUERYDRAGICON` gets 1 today, because `TRUE` is what the case returns, and 1 is not the handle of the program's icon. With the new lines the case returns `icon_` converted to `INT_PTR`, so the sender gets 0x10027. If the icon failed to load, the return value is zero, which means `FALSE`, and the default dialog handling answers. That is a better outcome than claiming to have handled the message with nothing to give.

The comment above `handleMessage` names `WM_QUERYDRAGICON` as the example of a value that goes through `DWLP_MSGRESULT`. It teaches exactly the mistake that the case makes, so it has to change together with the code. I keep the general rule in it and state the exception.

For the small icon, the obvious step is to repeat the constructor's call with the small size and keep `LR_SHARED`. That does not work reliably. The shared cache is documented to find an image by its resource name, whatever size is requested. Since the large icon is already loaded under the same name, the second call could simply return it. The small icon therefore has to be loaded without `LR_SHARED`, and that makes the window responsible for destroying it.

That ownership needs a place to live. A second `HICON` member would be the usual answer, but the class does not need to grow for this, because the window already remembers the handle in its `ICON_SMALL` slot. `WM_SETICON` returns the icon it replaces, so one helper can install a new icon and destroy the previous one. This keeps the ownership rule in one spot and leaves the class declaration alone.

The helper must not destroy the wrong handle. If the small icon cannot be loaded, I fall back to `icon_`, which keeps today's behaviour for that case, and `icon_` is shared and belongs to the system. The helper therefore takes the shared handle as a parameter and skips `DestroyIcon` when the previous icon equals it. On the first call there is normally no previous icon, and the null check covers that.

In `initialise` I install the small icon before the large one. Windows can derive a small icon of its own from a large icon when none has been set, and I do not want such a handle to come back as the previous icon and be destroyed by my helper. Setting the small slot first avoids that question. The order makes no visible difference, since both messages are sent before the dialog is shown for the first time.

The small icon's size is not fixed for the lifetime of the window. When the user changes the caption metrics, Windows sends `WM_SETTINGCHANGE` to top-level windows with `SPI_SETNONCLIENTMETRICS` in `wParam`, and `SM_CXSMICON` can have a new value by then. If it goes from 16 to 20, an icon loaded once at 16 would be stretched again. The new case loads the icon at the current size and replaces the old one. It then returns `FALSE`, so the default handling of the message still runs. I react only to that one `wParam` value, because the same message also arrives for many settings that have nothing to do with icons.

Release belongs in `WM_DESTROY`, before `window_` is cleared, because the helper needs a valid window to send `WM_SETICON` to. Passing a null icon empties the slot and destroys the private handle. The message re-enters the dialog procedure while the stored pointer is still set, but `handleMessage` has no case for `WM_SETICON`, so it goes to the default handling. Both ways of closing, `EndDialog` for a modal window and `DestroyWindow` for a created one, go through `WM_DESTROY`, so one place is enough. The program runs the window modally and then exits, so a leak there would be harmless, but the tests create windows directly, and a window that owns a handle should give it back.

The constructor and the small icon now load the same resource with different sizes and flags. I put the `LoadImageW` call in one helper that takes the width, the height and the flags, so the resource name and the cast stand in one place. The constructor passes 0, 0 and `LR_DEFAULTSIZE | LR_SHARED` as before, so `icon_` is the same shared large icon. The minimised window's painting presumably draws `icon_` as well, and it needs no change because that handle keeps its meaning.

One effect can be noticed from outside: `WM_GETICON` with `ICON_SMALL` no longer returns the same handle as `ICON_BIG`. Any code that compares the two would have to be checked, though I doubt that anything relies on it, since the two slots exist precisely to hold different images.

A test should create the window and send it `WM_QUERYDRAGICON`, expecting the same handle that `WM_GETICON` returns for `ICON_BIG`. It should also read the `ICON_SMALL` handle and check through `GetIconInfo` and the size of its bitmap that it measures `SM_CXSMICON` by `SM_CYSMICON`. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave a valid icon of that size in the slot. Creating and cancelling the window many times while watching the process's count of USER objects would show that the private icon is released.

@@ -3,9 +3,9 @@
  * behind the dialog procedure and also the WindowView through which its WindowController reads and
  * sets the controls. The static dialogProc ties the dialog to its MainWindow at WM_INITDIALOG by
  * storing the pointer in DWLP_USER, and hands every later message to handleMessage. handleMessage
- * passes button clicks and edit changes to the controller and handles the system menu, minimised
- * painting and the start file itself. Captions come from the text table in the current language
- * and are set by walking the dialog's children in template order.
+ * passes button clicks and edit changes to the controller and handles the system menu, the window's
+ * icons, minimised painting and the start file itself. Captions come from the text table in the
+ * current language and are set by walking the dialog's children in template order.
  */
 #include "app/win32/mainwindow.h"
 
@@ -35,6 +35,32 @@
 // converts the result to UTF-16 for the window calls.
 std::wstring wideText(Language language, Text id) {
     return toWide(fill(text(language, id), {BRINDLEMARK_VERSION_TEXT}));
+}
+
+// Loads the program icon from the resources at the given size; null when it cannot be loaded. With
+// LR_SHARED in `flags` the system owns the icon, otherwise the caller must destroy it.
+HICON loadProgramIcon(int width, int height, UINT flags) {
+    return static_cast<HICON>(
+        LoadImageW(moduleInstance(), MAKEINTRESOURCEW(IDI_BRINDLEMARK), IMAGE_ICON, width, height, flags));
+}
+
+// Makes `next` the window's caption icon and destroys the one it replaces. `shared` is the icon the
+// system owns, which may stand in the caption too and is never destroyed.
+void replaceCaptionIcon(HWND window, HICON next, HICON shared) {
+    const auto previous =
+        reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(next)));
+    if (previous && previous != shared)
+        DestroyIcon(previous);
+}
+
+// Gives the caption an icon of the system's present small size, or `shared` when none can be loaded.
+// The icon is loaded without LR_SHARED: the shared cache goes by the resource name whatever the size,
+// so it could return the large icon again. The window's ICON_SMALL slot keeps the handle until
+// replaceCaptionIcon destroys it.
+void refreshCaptionIcon(HWND window, HICON shared) {
+    const HICON fresh =
+        loadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    replaceCaptionIcon(window, fresh ? fresh : shared, shared);
 }
 
 // The About box's children in the template's order: the icon, then its lines.
@@ -112,14 +138,13 @@
     DialogBoxParamW(moduleInstance(), MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, aboutProc, static_cast<LPARAM>(language));
 }
 
-// The icon is loaded with LR_SHARED, so the system owns it and the window never destroys it.
+// icon_ is the large icon. It is loaded with LR_SHARED, so the system owns it and the window never
+// destroys it; the small caption icon is the window's own and is loaded in initialise.
 // controller_ is declared last, so it is built after every other member and gets this object as
 // its view.
 MainWindow::MainWindow(AppState& state, FileChooser& chooser, MessagePresenter& presenter)
     : state_(state), chooser_(chooser), presenter_(presenter),
-      icon_(static_cast<HICON>(LoadImageW(moduleInstance(), MAKEINTRESOURCEW(IDI_BRINDLEMARK), IMAGE_ICON, 0, 0,
-                                          LR_DEFAULTSIZE | LR_SHARED))),
-      controller_(state, *this) {}
+      icon_(loadProgramIcon(0, 0, LR_DEFAULTSIZE | LR_SHARED)), controller_(state, *this) {}
 
 // A modal window is already gone when run returns, and run clears window_, so only a window made
 // by create is destroyed here.
@@ -163,8 +188,9 @@
     return self ? self->handleMessage(message, wParam, lParam) : FALSE;
 }
 
-// Returning TRUE marks a message as handled. A value the message must return goes through
-// DWLP_MSGRESULT, as with WM_QUERYDRAGICON.
+// Returning TRUE marks a message as handled. A value the message must return normally goes through
+// DWLP_MSGRESULT, but for a few messages the dialog manager hands the sender the procedure's own
+// return value instead; WM_QUERYDRAGICON is one of them.
 INT_PTR MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -192,9 +218,18 @@
         // usual.
         return paintMinimised();
     case WM_QUERYDRAGICON:
-        SetWindowLongPtrW(window_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(icon_));
-        return TRUE;
+        // The return value is the answer itself. A null icon reads as FALSE and leaves the message
+        // to the default handling.
+        return reinterpret_cast<INT_PTR>(icon_);
+    case WM_SETTINGCHANGE:
+        // The small icon size can change with the caption's metrics, so the caption icon is loaded
+        // again at the new size.
+        if (wParam == SPI_SETNONCLIENTMETRICS)
+            refreshCaptionIcon(window_, icon_);
+        return FALSE;
     case WM_DESTROY:
+        // The caption icon belongs to the window and goes with it.
+        replaceCaptionIcon(window_, nullptr, icon_);
         // Clearing the stored pointer stops dialogProc from forwarding messages that come after
         // WM_DESTROY, such as WM_NCDESTROY.
         SetWindowLongPtrW(window_, DWLP_USER, 0);
@@ -216,9 +251,11 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, kAboutCommand, aboutText.c_str());
     }
-    // The same icon serves as the large Alt+Tab icon and the small caption icon.
+    // The small caption icon is loaded at its own size, and icon_ is the large Alt+Tab icon. The
+    // small one is set first, so that Windows has no need to derive one from the large icon, which
+    // replaceCaptionIcon could then take for the window's own.
+    refreshCaptionIcon(window_, icon_);
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     // The file given at start opens once the window is up, so that a message about it stands over the window.
     if (!startFile_.empty())
         PostMessageW(window_, kOpenStartFile, 0, 0);
